The texture depth test covers 24, 8, 1 and 32 bits a pixel, but not 4 bits, although a GIBITMAP may have that depth. Its 8-bit texture always brings a palette, so the grey ramp used without one is not checked at that depth either. Please cover 4-bit textures, plain and PackBits, and palette-less 4-bit and 8-bit textures, so that a mistake in unpacking them is caught.

The table of textures goes from 24 bits to 8 bits through a palette, then to 1 bit without a palette and to 32 bits. GIBITMAP also accepts 4 bits a pixel, and no entry uses it. That depth is easy to get wrong, because two pixels share a byte and a row of odd width ends in the middle of one. GiTextureMake is also declared to use a grey ramp for a palette depth that comes without a palette. Only the 1-bit entry touches that rule, and with two colours it says little about the values in between.

I add entries to the existing table instead of writing a separate test, because each entry already carries a bitmap, an expected colour function and a tile size, which is what these cases need. For 4 bits I reuse the 3 x 2 picture with indices 0 to 5, as rows8 does, so the expected colour is again c24[y][x]. The rows are 0x01, 0x20 and 0x34, 0x50, each followed by two zero bytes, since rows are padded to 32 bits.

Those values separate the likely mistakes. Tile pixel (1, 0) has index 1 when the high half of the byte is the left pixel; a reader that takes the low half first gets index 0 there. Tile pixel (0, 1) has index 3, but a reader that forgets the padding starts the second row at the third byte and gets index 0. Under the present table neither reader is noticed, because 8-bit rows never split a byte and the 1-bit rows only exercise single bits.

The packed entry holds the same eight row bytes behind a count of 7, which in PackBits copies the next 8 bytes as they are. It therefore has nine bytes, and cbBits must say so, because compressed pixels have no length that follows from the size. The expected picture is the same as for the plain 4-bit rows, so a wrong expanded row length at this depth shows up as wrong pixels.

For the ramp at 8 bits, 256 even steps from black to white make the index the grey level itself, so index 0x40 must give 0x404040 and 0xFF must give white. I leave 0x80 out, because 0x808080 is the background and an unpainted pixel could pass for it. At 4 bits I check only the two ends, index 0 as black and index 15 as white. The declared rule says grey ramp without spelling out the rounding of the steps between, and the test should not claim more than that. The 1-bit entry already expects white for its highest index, so the same expectation at 4 bits is consistent. These are additional cases only, and the entries already in the table keep their data and expectations.

@@ -106,6 +106,19 @@
     // second row one pixel early.
     const BYTE rows8[8] = {0, 1, 2, 0, 3, 4, 5, 0};
     const BYTE rows1[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};   // 2 x 2: index 1 where x + y is odd
+    // The same six indices at 4 bits: the left pixel of a pair is the high half of the byte. Three
+    // pixels end in the middle of the second byte, and two more bytes pad the row.
+    const BYTE rows4[8] = {0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0};
+    // Those rows again as one PackBits run: a count of 7 copies the next 7 + 1 = 8 bytes.
+    const BYTE packed4[9] = {7, 0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0};
+    GIBITMAP packed4Bmp = TexBitmap(3, 2, 4, packed4, palette, 6);
+    packed4Bmp.bCompression = kGiCompressPackBits;
+    packed4Bmp.cbBits = 9;
+    // Without a palette the indices are steps of a grey ramp. At 8 bits the index is the grey level
+    // itself; 0x80 is left out, as it would look like the background.
+    const BYTE grey8[8] = {0x00, 0x40, 0xC0, 0, 0xFF, 0x01, 0x7F, 0};
+    // At 4 bits only the ends of the ramp are used: 0 is black and 15 is white.
+    const BYTE grey4[8] = {0x0F, 0, 0, 0, 0xF0, 0, 0, 0};   // 2 x 2: index 15 where x + y is odd
     // Bytes run blue, green, red, unused: 0x56, 0x34, 0x12, 0 is the colour 0x123456. Four bytes a
     // pixel need no row padding.
     const BYTE rows32[16] = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0, 0x00, 0xFF, 0xFF, 0, 0x56, 0x34, 0x12, 0};
@@ -125,6 +138,12 @@
     const Row rows[] = {
         {"24 bits, 3 x 2", TexBitmap(3, 2, 24, rows24.data()), [&](int x, int y) { return c24[y][x]; }, 3, 2},
         {"8 bits through its palette", TexBitmap(3, 2, 8, rows8, palette, 6), [&](int x, int y) { return c24[y][x]; }, 3, 2},
+        {"8 bits without a palette: a grey ramp", TexBitmap(3, 2, 8, grey8),
+         [&](int x, int y) { return grey8[y * 4 + x] * 0x010101u; }, 3, 2},
+        {"4 bits through its palette", TexBitmap(3, 2, 4, rows4, palette, 6), [&](int x, int y) { return c24[y][x]; }, 3, 2},
+        {"4 bits, PackBits", packed4Bmp, [&](int x, int y) { return c24[y][x]; }, 3, 2},
+        {"4 bits without a palette: the ends of the ramp", TexBitmap(2, 2, 4, grey4),
+         [](int x, int y) { return (x + y) % 2 == 1 ? 0xFFFFFFu : 0u; }, 2, 2},
         {"1 bit without a palette: black and white", TexBitmap(2, 2, 1, rows1),
          [](int x, int y) { return (x + y) % 2 == 1 ? 0xFFFFFFu : 0u; }, 2, 2},
         {"32 bits, 2 x 2", TexBitmap(2, 2, 32, rows32),
